The diagnostic listing test of the grid writes two files from a temporary working folder. It undoes this only if it reaches its last lines. If the writing call throws, the process stays in the temporary folder and the folder is left behind, so later tests run in the wrong place. An earlier failure in the listing also means the files are not checked. Please make the file check run separately from the listing check, and always restore the working folder and clean up. A file that cannot be opened, or a conductivity line that is too short, should fail with a clear message.

The last part of `DiagnosticListing` creates a folder with `mkdtemp`, makes it the working folder, calls the four-argument `printgridprops` and then sets the working folder back to `here`. The two files are compared after that, and `remove_all` is the final statement. Every step of the clean-up is an ordinary statement in the test body, so it only happens if control reaches it.

The vulnerable stretch is the one between the two `current_path` calls. If `printgridprops` throws there, googletest catches the exception and reports the test as failed, but neither `current_path(here)` nor `remove_all(tmpl)` runs. The existing comment already says that the working folder belongs to the whole process. One failing test can therefore move all the tests that run after it in the same process.

To take a concrete case, suppose the process starts in a build folder and `mkdtemp` returns `/tmp/gridpropsAbC123`. If the writing call throws today, the working folder remains `/tmp/gridpropsAbC123` and that folder stays on disk. A later test that opens a relative path would then look in the wrong place, and its failure would point away from the real cause. With the new code the process is back in the build folder before the next test begins, and the temporary folder is gone.

There is a second problem with the same root. The file check sits at the end of a long test, behind everything that inspects the text of the listing. Any fatal assertion or exception further up ends the body, and the files are never looked at. A defect in the text and a defect in the writing of files are different things, and the second should not be hidden by the first.

One such exception comes from the test itself. `lines[13].substr(30)` throws `std::out_of_range` when the line has fewer than 30 characters. With a line of 20 characters, the present code ends with a message about `substr` instead of a statement about the listing. I put `ASSERT_GE(lines[13].size(), 30u)` in front of it, so the same input gives a failure that shows 20 against 30. A line of exactly 30 characters passes this assertion, `substr` returns an empty string, and the comparison after it fails in the normal way.

For the clean-up I use a googletest fixture, `GridFiles`. Its `SetUp` creates and enters the folder, and its `TearDown` leaves and removes it. googletest calls `TearDown` after the body whether the body returned normally, hit a fatal assertion or threw an exception that the framework caught. That is exactly the guarantee the sequential code lacks.

A small class with a destructor would also work, but it fits less well. The result of `mkdtemp` has to be checked, and the `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function. Such a class would need its own way of signalling failure. In `SetUp`, `ASSERT_NE(mkdtemp(tmpl), nullptr)` keeps its present form, and a fatal failure there stops the test body from running. A `try` block around the writing call would cover only that one call, and it would add control flow to the test.

The partial case in the fixture needs some care. If `mkdtemp` fails, `folder_` is still empty and the working folder has not changed, yet `TearDown` is still called. It therefore returns at once when `folder_` is empty. I assign `folder_` before entering the folder, so that a failure of `current_path(folder_)` still leads to the removal of the folder. In `TearDown` the working folder is restored first and the temporary folder is removed second, which is the order the present code uses.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the file check cannot stay under the suite name `Grid`. It becomes `GridFiles.HoldTheListing`. Someone who filters for `Grid.DiagnosticListing` gets only the stream checks from then on, and the file check has to be selected by its new name. An unfiltered run executes both.

Both tests need the same wall, with its grid, its materials and its state at the nodes. Copying that set-up would invite the two versions to drift apart, so the construction becomes a function, `twomaterialwall`, which returns a `Wall` holding the `data_t` and the three vectors `te`, `fi` and `w`. The values stay as they are. `gridof` already returns a `data_t` by value, so this fits the way the tests build their inputs. I move `d` into the result because the function has no further use for it, and that requires `<utility>`.

The views must not be stored in `Wall` beside the vectors. A `View1` holds a pointer and a count, so a view made before the return would refer to the function's local vectors, which are destroyed when the function returns. A short helper, `viewof`, creates the view at the call from the vector that the test owns. It also takes the count from the vector, where the present lines repeat the literal 6 three times.

`readfile` needs a change as well, because its comment stops being a safe argument. It says that a file that cannot be opened yields an empty string, which then fails the comparison with the listing. That holds only if the listing has some text, and the file check no longer follows the checks that establish this. If the listing were empty and the file missing, the comparison of two empty strings would pass. With `EXPECT_TRUE(in.is_open()) << path`, the same situation fails and prints `ravo1d_gridprops.txt`. The expectation is not fatal, so the second file is still examined.

The file comparison stays as strict as it is now. The return value of the writing call must be true, and both files must equal the text that the stream version produces for the same wall. The test body runs with the temporary folder as its working folder, so it can read the files by `kGridPropsFile` and `kGridRecalcFile` alone. This matches the header's promise that they are written to the current folder.

Nothing in the library has to change, and every value that the listing test expects stays as it is. I do not add a test that makes the writing call throw, since I know of no input that would provoke this reliably. Making the two tests independent and letting the framework do the clean-up removes the dependency by construction. It still has to be checked that no test script selects the old test by name in order to cover the files.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ravo1d;
@@ -216,21 +217,31 @@
     return lines;
 }
 
-// A file that cannot be opened yields an empty string, which then fails the comparison with the
-// listing.
+// A file that cannot be opened is a failure of its own, reported with its path; the empty string
+// returned for it would equal an empty listing.
 std::string readfile(const std::string &path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The listing of a wall of two materials (brick and a lighter board) on
-// four elements: the headings in order, each section with a line per node or
-// face, the index in two columns and every value in fourteen; the grid
-// recalculated from the coordinates in the second listing.
-TEST(Grid, DiagnosticListing)
+// What printgridprops lists: a grid with its materials and the state at the nodes.
+struct Wall {
+    data_t d;
+    std::vector<double> te, fi, w;
+};
+
+// The view points into v, so v has to outlive it.
+View1<const double> viewof(const std::vector<double> &v)
+{
+    return {v.data(), static_cast<int>(v.size())};
+}
+
+// A wall of two materials (brick and a lighter board) on four elements, which gives six nodes.
+Wall twomaterialwall()
 {
     data_t d;
     const double x[] = {0.0, 0.1, 0.2, 0.25, 0.3};
@@ -254,10 +265,18 @@
     // because they have no material, and their water content stays 0.
     for (int i = 2; i <= 5; ++i)
         soriso(fi[i - 1], d.mat(d.ks(i)), w[i - 1]);
-    const View1<const double> vte(te.data(), 6), vfi(fi.data(), 6), vw(w.data(), 6);
-
+    return {std::move(d), te, fi, w};
+}
+
+// The listing of the wall of two materials: the headings in order, each
+// section with a line per node or face, the index in two columns and every
+// value in fourteen; the grid recalculated from the coordinates in the second
+// listing.
+TEST(Grid, DiagnosticListing)
+{
+    const Wall wall = twomaterialwall();
     std::ostringstream listing, recalculated;
-    printgridprops(d, vte, vfi, vw, listing, recalculated);
+    printgridprops(wall.d, viewof(wall.te), viewof(wall.fi), viewof(wall.w), listing, recalculated);
     const std::vector<std::string> lines = linesof(listing.str());
     struct Section {
         const char *heading;
@@ -287,6 +306,8 @@
     // Positions and the first interpolation factors as E14.7.
     EXPECT_EQ(lines[2], " 2 0.1000000E+00");
     EXPECT_EQ(lines[8], " 2 0.1000000E+00 0.5000000E+00 0.5000000E-01");
+    // substr throws when the line is shorter than the start position.
+    ASSERT_GE(lines[13].size(), 30u);
     // Same material: the face conductivity is the mean of the nodes'.
     EXPECT_EQ(lines[13].substr(30), " 0.9000000E+00 0.9000000E+00 0.9000000E+00");
 
@@ -297,20 +318,46 @@
     for (int i = 2; i <= 5; ++i)
         EXPECT_EQ(again[i - 1], lines[6 + i]) << i;
 
-    // The same into the two files in the current folder.
-    char tmpl[] = "/tmp/gridpropsXXXXXX";
-    // mkdtemp replaces the X characters in place, so the template has to be a writable array.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(tmpl);
-    const bool written = printgridprops(d, vte, vfi, vw);
-    // The working folder belongs to the whole process, so it is restored before the checks and
-    // before the temporary folder is removed.
-    std::filesystem::current_path(here);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(readfile(std::string(tmpl) + "/" + kGridPropsFile), listing.str());
-    EXPECT_EQ(readfile(std::string(tmpl) + "/" + kGridRecalcFile), recalculated.str());
-    std::filesystem::remove_all(tmpl);
+}
+
+// Runs a test with a temporary folder of its own as the working folder. TearDown is called even
+// when the test body stops early or throws, so the tests that follow find the process unchanged.
+class GridFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        here_ = std::filesystem::current_path();
+        char tmpl[] = "/tmp/gridpropsXXXXXX";
+        // mkdtemp replaces the X characters in place, so the template has to be a writable array.
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        folder_ = tmpl;
+        std::filesystem::current_path(folder_);
+    }
+
+    void TearDown() override
+    {
+        // Without a folder SetUp has not changed the working folder either.
+        if (folder_.empty())
+            return;
+        // The working folder belongs to the whole process, so it is restored before the temporary
+        // folder is removed.
+        std::filesystem::current_path(here_);
+        std::filesystem::remove_all(folder_);
+    }
+
+private:
+    std::filesystem::path here_, folder_;
+};
+
+// The two files in the current folder hold the same text as the two streams.
+TEST_F(GridFiles, HoldTheListing)
+{
+    const Wall wall = twomaterialwall();
+    std::ostringstream listing, recalculated;
+    printgridprops(wall.d, viewof(wall.te), viewof(wall.fi), viewof(wall.w), listing, recalculated);
+    EXPECT_TRUE(printgridprops(wall.d, viewof(wall.te), viewof(wall.fi), viewof(wall.w)));
+    EXPECT_EQ(readfile(kGridPropsFile), listing.str());
+    EXPECT_EQ(readfile(kGridRecalcFile), recalculated.str());
 }
 
 } // namespace
